`extractTomlValue` treats a trailing TOML comment as part of the value, so `url = "http://localhost:3000" # local` yields the quotes and the comment along with the address. A comment that follows a closing quote or whitespace should be left out, and an assignment holding just a comment should count as empty. A `#` inside a quoted string must stay. Tool detection reads configured values this way, and hand-edited configs often carry such notes.

`extractTomlValue` takes everything after the first `=`, trims whitespace at both ends and strips one pair of enclosing quotes when the first and last characters are the same quote. It has no notion of a comment. For `url = "http://localhost:3000" # local` the last character is `l`, so the quote test fails and the result is `"http://localhost:3000" # local`, quotes included. A line such as `model = "a" # "b"` is worse: both ends are double quotes, so the result is `a" # "b`. Tool detection consumes this function's result, so a harmless note in a config file probably distorts what is detected.

Cutting at the first `#` would be shorter, but it would damage legitimate values: a quoted URL may have a fragment, and a quoted string may contain ` # ` as plain text. The scan therefore has to know whether it is inside a string. I put it in a small helper, `withoutTomlComment`, which tracks the open quote character and considers a `#` only outside quotes. In double-quoted strings a backslash skips the next character, so an escaped quote does not end the string. Single-quoted TOML strings have no escapes, so a backslash is ordinary text there.

Outside quotes I am deliberately a little stricter than TOML. A `#` starts a comment only at the beginning of the value, after whitespace or right after a closing quote. Strict TOML would also end `8080#note` at the `#`, but this function accepts unquoted text that TOML itself would reject, such as a bare URL with a fragment, and that text should keep coming back whole. An unterminated quote also leaves the text uncut, because the scan never gets outside the string. Triple-quoted strings get no special treatment: `"""a # b"""` happens to survive because its quotes pair up, but an odd quote inside one could expose a later `#`. I accept that for a helper that reads one line at a time.

The cut belongs between the two trims. Leading whitespace is already gone, so a comment-only value begins with `#`, and the trailing trim then removes the space that stood before the comment. After that the existing quote test sees the real closing quote. The first example gives `http://localhost:3000`, and the second gives `a`. For `key = # note` the remaining text is empty, so the existing empty check returns nothing instead of `# note`. The comment above that check should mention this case too.

Tests should pin both examples, `key = "x"#note` giving `x`, and `key = "" # note` and `key = # note` giving nothing. They should also hold the values that must survive: `key = "a # b"` stays `a # b`, `key = a#b` stays `a#b`, and `key = "a\" # b"` keeps its content including the backslash, since escapes are skipped over but not decoded. The signature stays as it is, so callers need no adjustment.

@@ -59,6 +59,29 @@
 std::optional<QString> afterPrefix(const QString& text, QLatin1String prefix) {
   if (!text.startsWith(prefix) || text.size() == prefix.size()) return std::nullopt;
   return text.mid(prefix.size());
+}
+
+// The value up to a trailing TOML comment. A "#" inside a quoted string belongs to the value, and
+// so does one in the middle of bare text, such as the fragment of an unquoted URL.
+std::string_view withoutTomlComment(std::string_view value) {
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes; an escaped quote does not close the string.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      // Outside a string, a quote right before the "#" is always a closing one.
+      const char before = i == 0 ? ' ' : value[i - 1];
+      if (std::isspace(static_cast<unsigned char>(before)) || before == '"' || before == '\'') return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -151,12 +174,15 @@
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(eq + 1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  // Cut before the trailing trim, which then also removes the space in front of the comment.
+  value = withoutTomlComment(value);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
   // A lone quote is no quoted value; it stays as it is.
   if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
     value = value.substr(1, value.size() - 2);
   }
-  // An empty pair of quotes, as in key = "", also gives nothing.
+  // An empty pair of quotes, as in key = "", also gives nothing, and so does a value that is only
+  // a comment, as in key = # note.
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
